The outbox pacing test does not check a message that comes just before the pace ends, a queue just short of a large one, or a steady stream across several responses. Cover these, so that a shifted limit or a pace that fails to restart is noticed.

The table gives `OutboxPacing::wait` a time since the last response, an urgency and a queue size. Its rows near a limit leave room for error. The large queue row uses exactly `kOutboxPaceBytes`, while the rows that expect a wait use 100 bytes. A threshold far below the intended one would therefore still satisfy both. On the time side, the 1.5 ms row already catches a wait that is rounded down, but no row looks at the last part of a millisecond, where rounding down would give zero and the frame would go early.

Two more rows close this, and the existing `Case` fields are enough for them. `kOutboxPace` is 5 ms, so a message 4999 µs after a response has 1 µs left. A wait in whole milliseconds that never ends early must then be 1 ms. `kOutboxPaceBytes` is 1048576, so 1048575 queued bytes just after a response are not yet a large queue and must wait the full 5 ms. Both values follow from the documented rule that frames soon after a response wait for the rest of the pace, or go at once when they add up to that size.

The loop has another limitation: it builds a new `pacing` for each row and calls `sent` once. If `sent` kept only its first time, every row would still pass, although a stream would lose its pacing after the first interval. A row cannot express this without a list of earlier responses, so I prefer a separate test that keeps one `OutboxPacing` and offers it a small message every millisecond for four paces.

Responses should then go at 0, 5, 10 and 15 ms. With a pace that never restarts, they would go at 0 and 5 ms and then at every later millisecond, so comparing the whole list of times shows the fault. All times are computed from `t0`, so the test needs no sleeping and does not depend on machine load. The checks already there stay as they are, and no program code has to change.

@@ -220,6 +220,8 @@
       {"a message 1.5 ms after", microseconds(1500), false, 100, shell::kOutboxPace - milliseconds(1)},
       {"an answer just after a response", microseconds(0), true, 100, milliseconds(0)},
       {"a large queue just after a response", microseconds(0), false, shell::kOutboxPaceBytes, milliseconds(0)},
+      {"a message just before the pace has passed", shell::kOutboxPace - microseconds(1), false, 100, milliseconds(1)},
+      {"a queue one byte short of large", microseconds(0), false, shell::kOutboxPaceBytes - 1, shell::kOutboxPace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,3 +231,19 @@
     EXPECT_EQ(pacing.wait(t0 + c.after_send, c.urgent, c.bytes), c.wait);
   }
 }
+
+// A steady stream of small messages goes out as one response per pace: each response starts
+// the pace again.
+TEST(PageInterface, ASteadyStreamGivesOneResponsePerPace) {
+  using namespace std::chrono;
+  const shell::OutboxPacing::Clock::time_point t0 = shell::OutboxPacing::Clock::now();
+  shell::OutboxPacing pacing;
+  std::vector<milliseconds> sent;
+  for (milliseconds at{0}; at < shell::kOutboxPace * 4; ++at) {
+    if (pacing.wait(t0 + at, false, 100) > milliseconds(0)) continue;
+    pacing.sent(t0 + at);
+    sent.push_back(at);
+  }
+  EXPECT_EQ(sent, (std::vector<milliseconds>{milliseconds(0), shell::kOutboxPace, shell::kOutboxPace * 2,
+                                             shell::kOutboxPace * 3}));
+}
